The bookkeeping for menu handles is repeated across the CMenu code. The process-wide table's mutex is taken by hand in three functions, the steps that unregister and destroy a menu appear in both the destructor and DestroyMenu, and the measure and draw handlers repeat the same checks around different lookups. A change to one copy can easily miss the others, and nothing stops new code from reading the table without its lock. Please give each of these rules a single home. Return values, owner-draw results and menu lifetimes must stay as they are today.

The code keeps two tables of menu objects. PermanentMenus maps a handle to the CMenu that registered it, for the whole process, and TemporaryMenus holds per-thread objects for handles that have no registered object. Both are plain structs, so the rules for using them are written out wherever they are used. None of this gives a wrong result today. The weakness is that several rules have more than one copy, and the copies have to be kept in step by hand.

The lock is the clearest case. add_permanent, remove_permanent and CMenu::FromHandlePermanent each take a lock_guard on permanent().m and then reach into permanent().map. The mutex and the map are public members, so a new function that touched the map without the guard would compile without complaint. The fault would show up as an occasional data race between threads, which is hard to trace back to its source.

I turn PermanentMenus into a class with add, remove and find, and make the mutex and the map private. Each method takes the lock for its whole body, so a caller cannot reach the map without it. The two free functions then have no purpose, because Attach and Detach can call the methods directly. I keep permanent() itself, since its comment explains why the table is never freed: a CMenu destroyed at exit must still be able to unregister.

The remove method has to keep its ownership check. Suppose A and then B register the same handle, say 0x50. The entry ends up naming B. When A is destroyed, remove_permanent finds the entry, sees that it->second is not A, and leaves it alone. The new remove makes the same comparison, so FromHandlePermanent(0x50) still returns B afterwards. I move the comment with the check, because the condition looks redundant without that explanation.

Releasing a menu is the second repetition. The destructor unregisters the object and calls ::DestroyMenu if m_hMenu is set. CMenu::DestroyMenu does the same and also clears m_hMenu and returns the result. Detach contains the first half again: it unregisters the handle, clears the member and hands the handle back. So there are three versions of how an object lets go of its handle, and they differ only in what happens to the handle afterwards.

Detach is the natural base for the other two. DestroyMenu becomes a call to Detach followed by ::DestroyMenu on the handle it returns, and the destructor becomes a call to DestroyMenu. I considered a private helper in CMenu instead, but that would need a new declaration in the class, and Detach already does exactly the required work. DestroyMenu is not virtual, so calling it from the destructor raises no question about which override runs.

One ordering detail changes inside DestroyMenu. At present m_hMenu is cleared after the system call, whereas with Detach it is cleared before. The difference would matter only if something read this object's handle while ::DestroyMenu was running, which is unlikely because the object is already unregistered by then. The registry lock is not held across the system call in either form, since the guard belongs to the removal function and is released when that function returns.

The results of DestroyMenu can be checked case by case. With no handle, the present code returns FALSE at once; the new code gets null from Detach and returns FALSE without calling the system. With a live handle, both versions unregister it, pass on what ::DestroyMenu returns and leave m_hMenu null. If the system call fails, both return its result and still leave m_hMenu null, so the destructor does not try the handle a second time.

Temporary objects need a closer look, because they run through the same destructor. TemporaryMenus::clear sets each m_hMenu to null before it empties its map. The destructor then calls DestroyMenu, Detach returns null, and neither the registry nor the system is touched. That matches the present behaviour, where the if around the destructor's body is skipped. The comment in the destructor about temporaries therefore remains accurate.

FromHandle currently fills the temporary table itself: it takes a slot by reference, creates a CMenu if the slot is empty, and sets the handle. I move that into a find_or_create method on TemporaryMenus, beside clear, which undoes the assignment. Having both halves together makes it easier to see that a temporary borrows its handle and must forget it before it is destroyed. The lookup order stays the same: a null handle returns null, then the permanent table is tried, then the temporary one.

The third repetition is in the owner-draw functions. menu_measure_item and menu_draw_item both reject a null item or a CtlType other than ODT_MENU, look up a permanent object, return false if there is none, and otherwise call it and return true. They differ in two ways. Measuring has to search for the menu by itemID, while drawing reads it from hwndItem, and each calls a different virtual function on CMenu.

I put the common steps in a function template, forward_menu_item, which takes the request, a callable that names the menu holding the item, and a pointer to the CMenu member to call. A call through a pointer to a virtual member still dispatches to the derived class, so an object that overrides MeasureItem or DrawItem is reached as before. A shared check function alone would be simpler, but it would leave the lookup, the null test and the true/false result repeated in both places. CWnd relies on that result to decide whether to carry on with its own handling.

The callable runs only after the check on the item, which matters for measuring. A request with CtlType ODT_LISTBOX, which is 2, returns false today before tracked_popup_menu or GetMenu is called, and it still does. A request with CtlType ODT_MENU, which is 1, and itemID 100 searches the tracked popup first, or the menu bar if there is none. If the popup that holds command 100 has a registered object, its MeasureItem runs and the result is true; if it has only a temporary, the result is false in both versions.

Tests should pin the behaviour that these shared paths carry. The useful cases are a second DestroyMenu returning FALSE, the handle being null after the first, a detached menu surviving its object, and two objects registered for one handle where destroying the first leaves the second findable. For owner drawing, a derived CMenu should receive both requests, while a null item, a non-menu CtlType and a menu without a permanent object should each give false. All of these hold under the present code as well, so they can be written before the change and serve as a check on it.

@@ -27,13 +27,44 @@
         for (auto& [h, m] : map) m->m_hMenu = nullptr;
         map.clear();
     }
+    // Repeated calls on one thread return the same object for a handle until the temporaries are
+    // cleared.
+    CMenu* find_or_create(HMENU h) {
+        auto& slot = map[h];
+        if (!slot) {
+            slot = std::make_unique<CMenu>();
+            slot->m_hMenu = h;
+        }
+        return slot.get();
+    }
     ~TemporaryMenus() { clear(); }
 };
 thread_local TemporaryMenus t_menus;
 
 
 // Menu objects that own their handles, for every thread.
-struct PermanentMenus {
+// Each method holds the lock for its whole body; the map is reachable no other way.
+class PermanentMenus {
+public:
+    void add(HMENU h, CMenu* menu) {
+        std::lock_guard g(m);
+        map[h] = menu;
+    }
+    // Erases the entry only if it still names this object: if A and then B registered the same
+    // handle, removing A leaves B's entry in place.
+    void remove(HMENU h, const CMenu* menu) {
+        std::lock_guard g(m);
+        auto it = map.find(h);
+        if (it != map.end() && it->second == menu) map.erase(it);
+    }
+    // Null when no object is registered for the handle.
+    CMenu* find(HMENU h) {
+        std::lock_guard g(m);
+        auto it = map.find(h);
+        return it == map.end() ? nullptr : it->second;
+    }
+
+private:
     std::mutex m;
     std::unordered_map<HMENU, CMenu*> map;
 };
@@ -43,16 +74,17 @@
     static PermanentMenus* p = new PermanentMenus;
     return *p;
 }
-void add_permanent(HMENU h, CMenu* menu) {
-    std::lock_guard g(permanent().m);
-    permanent().map[h] = menu;
-}
-void remove_permanent(HMENU h, const CMenu* menu) {
-    std::lock_guard g(permanent().m);
-    auto it = permanent().map.find(h);
-    // Erases the entry only if it still names this object: if A and then B registered the same
-    // handle, removing A leaves B's entry in place.
-    if (it != permanent().map.end() && it->second == menu) permanent().map.erase(it);
+
+// Hands an owner-draw request to the permanent object of the menu that holds the item. `holder`
+// names that menu and is called for menu items only. False when the request is not about a menu
+// item or the menu has no permanent object.
+template <class Item, class Holder>
+bool forward_menu_item(Item* item, Holder holder, void (CMenu::*handler)(Item*)) {
+    if (!item || item->CtlType != ODT_MENU) return false;
+    CMenu* menu = CMenu::FromHandlePermanent(holder(*item));
+    if (!menu) return false;
+    (menu->*handler)(item);
+    return true;
 }
 }  // namespace
 
@@ -81,79 +113,61 @@
 }
 
 bool menu_measure_item(HWND owner, LPMEASUREITEMSTRUCT item) {
-    if (!item || item->CtlType != ODT_MENU) return false;
     // The measure request carries no menu handle, so the owner is searched by item id: the popup
     // being tracked first, the window's menu bar if there is none.
-    HMENU root = kestrova::ui::tracked_popup_menu(owner);
-    if (!root) root = ::GetMenu(owner);
-    CMenu* menu = CMenu::FromHandlePermanent(find_menu_holding(root, item->itemID));
-    if (!menu) return false;
-    menu->MeasureItem(item);
-    return true;
+    auto holder = [owner](const auto& request) {
+        HMENU root = kestrova::ui::tracked_popup_menu(owner);
+        if (!root) root = ::GetMenu(owner);
+        return find_menu_holding(root, request.itemID);
+    };
+    return forward_menu_item(item, holder, &CMenu::MeasureItem);
 }
 
 bool menu_draw_item(LPDRAWITEMSTRUCT item) {
-    if (!item || item->CtlType != ODT_MENU) return false;
     // For menu items the draw request carries the menu's handle in hwndItem, so no search is
     // needed.
-    CMenu* menu = CMenu::FromHandlePermanent(reinterpret_cast<HMENU>(item->hwndItem));
-    if (!menu) return false;
-    menu->DrawItem(item);
-    return true;
+    auto holder = [](const auto& request) { return reinterpret_cast<HMENU>(request.hwndItem); };
+    return forward_menu_item(item, holder, &CMenu::DrawItem);
 }
 
 }  // namespace kestrova::afx
 
 CMenu::~CMenu() {
     // A menu object owns its menu (a temporary one never does: its handle is cleared first).
-    if (m_hMenu) {
-        remove_permanent(m_hMenu, this);
-        ::DestroyMenu(m_hMenu);
-    }
+    DestroyMenu();
 }
 
 CMenu* CMenu::FromHandlePermanent(HMENU hMenu) {
     if (!hMenu) return nullptr;
-    std::lock_guard g(permanent().m);
-    auto it = permanent().map.find(hMenu);
-    return it == permanent().map.end() ? nullptr : it->second;
+    return permanent().find(hMenu);
 }
 
 CMenu* CMenu::FromHandle(HMENU hMenu) {
     if (!hMenu) return nullptr;
     if (CMenu* p = FromHandlePermanent(hMenu)) return p;
-    // Repeated calls on one thread return the same object for a handle until the temporaries are
-    // cleared.
-    auto& slot = t_menus.map[hMenu];
-    if (!slot) {
-        slot = std::make_unique<CMenu>();
-        slot->m_hMenu = hMenu;
-    }
-    return slot.get();
+    return t_menus.find_or_create(hMenu);
 }
 
 BOOL CMenu::CreateMenu() { return Attach(::CreateMenu()); }
 BOOL CMenu::CreatePopupMenu() { return Attach(::CreatePopupMenu()); }
 BOOL CMenu::DestroyMenu() {
-    if (!m_hMenu) return FALSE;
-    remove_permanent(m_hMenu, this);
-    const BOOL ok = ::DestroyMenu(m_hMenu);
-    // Cleared even when the system call fails, so the destructor will not try the handle again.
-    m_hMenu = nullptr;
-    return ok;
+    // Let go of before the system call, so even when that fails the destructor will not try the
+    // handle again.
+    HMENU h = Detach();
+    return h ? ::DestroyMenu(h) : FALSE;
 }
 BOOL CMenu::Attach(HMENU hMenu) {
     // Refuses a null handle, which is how a failed creation becomes FALSE, and never replaces a
     // handle already held.
     if (!hMenu || m_hMenu) return FALSE;
     m_hMenu = hMenu;
-    add_permanent(hMenu, this);
+    permanent().add(hMenu, this);
     return TRUE;
 }
 // Hands ownership to the caller: with the handle cleared, the destructor leaves the menu alive.
 HMENU CMenu::Detach() {
     HMENU h = m_hMenu;
-    if (h) remove_permanent(h, this);
+    if (h) permanent().remove(h, this);
     m_hMenu = nullptr;
     return h;
 }
